The pan benchmarks report the cost per frame but give no figure for setting up the 5.1 to stereo graph. Programs that rebuild the graph whenever the description changes pay that cost each time, so a slowdown there goes unnoticed. Please report graph setup and teardown time separately for the downmix and the channel-selection descriptions, and keep the two existing benchmarks measuring what they measure now.

The file registers two benchmarks, BM_PanDownmix and BM_PanSelect, and both hand a description to run. The first thing run does after setting the log level is construct a local PanGraph, so construction probably falls ahead of the timed loop and is absent from the reported time. That suits a per-frame figure, but it means that parsing the description, configuring the graph and freeing it are not measured. The header comment also promises only the cost per 1024-sample frame.

I want the setup cost as rows of its own rather than folded into the existing ones. Moving the construction inside the loop of run would change what BM_PanDownmix and BM_PanSelect mean, and it would bury the per-frame cost under setup work. A separate run_setup, which builds a PanGraph in every iteration and does nothing else, keeps the two questions apart. The destructor calls graph_free, and g goes out of scope at the end of each iteration, so teardown is timed as well. I accept that: a program that replaces a graph pays for both, and pausing the timer around the destructor would add overhead of its own to a short iteration.

Both kinds of benchmark must use identical descriptions, otherwise their rows cannot be compared. At present each string is a literal inside its benchmark function. I move the two strings unchanged into PAN_DOWNMIX and PAN_SELECT, together with the comments that explain them, and pass the constants to run and run_setup. For "pan=stereo|c0=c0|c1=c1", the present code yields one row, BM_PanSelect. Afterwards the same string yields BM_PanSelect and BM_PanSelectSetup. The downmix string likewise gives BM_PanDownmix and BM_PanDownmixSetup. The difference between the two setup rows then hints at what the matrix adds to configuration, since the source and the sink are probably the same in both.

A failed setup has to be visible. PanGraph signals it with a null sink, which run already tests, so run_setup makes the same test in each iteration, reports "graph setup failed" and breaks out of the loop. Leaving the scope still runs the destructor, so the partly built graph is freed. I set no items-processed figure, because one graph per iteration would only restate the iteration rate, and it could be mistaken for a sample rate. The log level is set to LOG_ERROR as in run, so that lower-priority messages do not distort the timing.

The new benchmarks are registered after the existing ones, so the old names and their order stay. One effect is worth knowing: a filter of BM_PanDownmix is a regular expression that also matches BM_PanDownmixSetup, so anyone who wants only the frame benchmark should anchor it with a trailing dollar sign. No unit test is needed here. The check is that all four benchmarks run without a skip message, and that a deliberately malformed description makes a setup benchmark report the error instead of a time.

@@ -1,5 +1,6 @@
-// 5.1 -> stereo through a "pan" graph, per 1024-sample frame: the mixing
-// matrix path and the pure channel-selection path.
+// 5.1 -> stereo through a "pan" graph, for the mixing matrix path and the
+// pure channel-selection path: the cost per 1024-sample frame, and the cost
+// of building and freeing the graph itself.
 #include <benchmark/benchmark.h>
 
 #include "filter/graph/buffer_endpoints.h"
@@ -41,6 +42,19 @@
   }
   ~PanGraph() { graph_free(&graph); }
 };
+
+// Builds, configures and frees the whole graph in each iteration; no frame passes through it.
+void run_setup(benchmark::State &state, const char *description) {
+  log_set_level(LOG_ERROR);
+  for (auto _ : state) {
+    // The destructor runs at the end of the iteration, so freeing the graph is timed too.
+    PanGraph g(description);
+    if (!g.sink) {
+      state.SkipWithError("graph setup failed");
+      break;
+    }
+  }
+}
 
 void run(benchmark::State &state, const char *description) {
   log_set_level(LOG_ERROR);
@@ -85,14 +99,20 @@
   frame_free(&in);
 }
 
-void BM_PanDownmix(benchmark::State &state) {
-  // Each output combines four inputs with different weights, which takes the mixing matrix.
-  run(state, "pan=stereo|FL<FL+0.707*FC+0.707*BL+0.5*LFE|FR<FR+0.707*FC+0.707*BR+0.5*LFE");
-}
+// Each output combines four inputs with different weights, which takes the mixing matrix.
+constexpr char PAN_DOWNMIX[] =
+    "pan=stereo|FL<FL+0.707*FC+0.707*BL+0.5*LFE|FR<FR+0.707*FC+0.707*BR+0.5*LFE";
 // Takes the first two channels unchanged and drops the other four, so no sample needs arithmetic.
-void BM_PanSelect(benchmark::State &state) { run(state, "pan=stereo|c0=c0|c1=c1"); }
+constexpr char PAN_SELECT[] = "pan=stereo|c0=c0|c1=c1";
+
+void BM_PanDownmix(benchmark::State &state) { run(state, PAN_DOWNMIX); }
+void BM_PanSelect(benchmark::State &state) { run(state, PAN_SELECT); }
+void BM_PanDownmixSetup(benchmark::State &state) { run_setup(state, PAN_DOWNMIX); }
+void BM_PanSelectSetup(benchmark::State &state) { run_setup(state, PAN_SELECT); }
 
 }  // namespace
 
 BENCHMARK(BM_PanDownmix);
 BENCHMARK(BM_PanSelect);
+BENCHMARK(BM_PanDownmixSetup);
+BENCHMARK(BM_PanSelectSetup);
